The 16s, 32f and 64f forms of LTVal, GTVal, LTValGTVal, LTAbs and GTAbs process one element per step. The plain less-than and greater-than thresholds on the same types already work on whole SIMD registers, so long vectors pay far more for a replacement value or a magnitude test. Please give these forms register-wide processing too. Results must not change for separate buffers or for in-place calls: NaN elements, signed zeros, a 16s element of -32768 and elements equal to a level must come out as today. The 32s and complex forms can stay as they are.

The operations in question are with_value, lt_val_gt_val and abs_level. After their argument checks, each of them builds a rule object and passes it to apply, which handles one element at a time. A compiler may vectorise such a loop, but it has to deal with possible aliasing between src and dst, and whether it succeeds depends on the build flags. I don't want to rely on that when less-than and greater-than already have an explicit packet kernel for 16s, 32f and 64f.

The type trait I need is already there. kHasMinMax is true for float, double and std::int16_t, and these are types that have both a Packet specialisation and usable min and max. The three operations are instantiated for 16s, 32f and 64f, and two of them for 32s as well. Packet<std::int32_t> has no min or max, so 32s stays on apply. The comment above kHasMinMax speaks only of the min/max kernel, so it has to be widened.

The tempting shortcut is to treat the value forms as a clamp whenever the value equals the level and to reuse min and max. That covers only one choice of arguments, and it is not even exact there. LessVal is written as level <= x ? x : value, so a NaN element is replaced. An SSE max that replaces NaN must have the level as second operand, but then an element of -0.0 against a level of +0.0 comes back as +0.0, where the rule keeps -0.0. Compare and select has neither problem and works for any value.

So I want three small primitives on registers: a greater-than mask, a less-or-equal mask and a bitwise select. Packet has no compares, and the other files are not part of this job, so the primitives belong here as overloads on __m128, __m128d and __m128i. SSE2 has no 16-bit less-or-equal, but a <= b holds exactly when max(a, b) equals b, and that takes two instructions. Since this code then names intrinsics directly, it should include emmintrin.h itself.

Next, each rule needs a register form that sits beside its scalar form. An overload set called packet_form, which takes the rule object and returns a lambda over one register, keeps the pairing by type: LessVal, GreaterVal, LessGreaterVal and AbsRule each get one overload. A single driver, apply_real, can then take any of these rules, use the rule itself for the scalar elements of the sweep and packet_form(rule) for the blocks. The three operations change only the name of the function they call, and their checks and check order are untouched.

The compares must follow the scalar rules literally. Take LTVal on 32f with level 1 and value 9. Today 0.5 gives 9, 1 stays 1 and NaN gives 9, because 1 <= NaN is false. With the mask from cmp_le(l, x), NaN also yields false and the select takes the value, so all three results are the same. Writing the mask as cmp_gt(l, x) and swapping the select would look equivalent, but it would keep NaN. GreaterVal is the opposite case: x > level is false for NaN, so the element is kept. LessGreaterVal tests the upper level first and then applies the LTVal rule, which means NaN ends up as value_lt.

The floating-point magnitude rule depends on the sign bit, not on a comparison with zero. LTAbs on 32f with level 2 turns -0.0 into -2.0 today, because the scalar rule uses copysign. A test of x < 0 would give +2.0. Selecting with a register of -0.0 as the mask solves both halves: picking zero under that mask gives |x|, and picking x under it over the level gives the level with x's sign. It also behaves when the level is itself -0.0, which check_level accepts because -0.0 < 0 is false. Where the rule does not act, x passes through bit for bit, NaN included.

The 16s magnitude rule has a different trap. The scalar rule measures |x| in 64 bits, so an element of -32768 has magnitude 32768. GTAbs with level 100 therefore gives -100 for it. Packet<std::int16_t>::abs would leave it at -32768, the greater-than test would fail, and the element would be returned unchanged. I avoid taking the absolute value at all. Lowering is a clamp between -level and level. Raising is min(-level, x) for negative elements and max(level, x) for the others. Both give the scalar results: -32768 lowers to -100 and is left alone by LTAbs. The negation is safe because check_level has already refused negative levels.

simd::sweep does the rest. It handles elements one by one until dst is 16-byte aligned, then whole blocks, then the tail, and it stays fully scalar below 16 elements. Using four packets per block, as the existing kernel does, makes a block 32 elements for 16s, 16 for 32f and 8 for 64f. The loads are unaligned, so src may have any offset relative to dst.

In-place calls remain correct because each packet is loaded before it is stored at the same index. A partial overlap, with pDst one element past pSrc for example, is another matter: a strictly sequential loop feeds its own outputs forward, while a packet loop reads several inputs first. I know of no promise for that case in these functions, and less-than and greater-than probably have the same property already, so I accept it.

The description at the top says that every operation is a rule applied element by element. That will no longer hold for these forms, so it should say that the 16s, 32f and 64f forms also run on packets and that the results agree.

A test should compare each export with the scalar rule over lengths from 1 to about 100 and several destination offsets, so that head, blocks and tail are all exercised. A 16s vector shorter than 32 elements never reaches a block, so short lengths alone would prove little. The data should include elements equal to each level, both zeros, NaN and infinities for the floating-point types, and -32768, 32767 and 0 for 16s, with levels of 0 and 32767 for the magnitude forms. Both the out-of-place and the _I exports should run, and 32s is worth keeping in the same loop as a check that its path still works.

@@ -1,6 +1,10 @@
 // Exported thresholds (all but the reciprocal ones). Every operation is
-// one rule from threshold_rules.h applied element by element; the in-place
-// forms run the same kernel with the source as destination.
+// one rule from threshold_rules.h. The real 16s, 32f and 64f forms also run
+// on whole packets, with the results of the scalar rule; the others go
+// element by element. The in-place forms run the same kernel with the
+// source as destination.
+#include <emmintrin.h>
+
 #include <cstdint>
 #include <type_traits>
 
@@ -45,10 +49,84 @@
         });
 }
 
-// Only these types use the min/max kernel; every other type, such as 32s, goes element by element
-// through apply.
+// Only these types use the packet kernels (clamp_one_side and apply_real); every other type, such
+// as 32s, goes element by element through apply.
 template <class T>
 constexpr bool kHasMinMax = std::is_same_v<T, float> || std::is_same_v<T, double> || std::is_same_v<T, std::int16_t>;
+
+// Lane masks for a > b and a <= b. A NaN operand makes both false, as in the scalar rules. The
+// integer forms work on 16-bit lanes, where a <= b is max(a, b) == b.
+inline __m128 cmp_gt(__m128 a, __m128 b) { return _mm_cmpgt_ps(a, b); }
+inline __m128d cmp_gt(__m128d a, __m128d b) { return _mm_cmpgt_pd(a, b); }
+inline __m128i cmp_gt(__m128i a, __m128i b) { return _mm_cmpgt_epi16(a, b); }
+inline __m128 cmp_le(__m128 a, __m128 b) { return _mm_cmple_ps(a, b); }
+inline __m128d cmp_le(__m128d a, __m128d b) { return _mm_cmple_pd(a, b); }
+inline __m128i cmp_le(__m128i a, __m128i b) { return _mm_cmpeq_epi16(_mm_max_epi16(a, b), b); }
+
+// The bits of a where the mask is set, the bits of b elsewhere.
+inline __m128 pick(__m128 m, __m128 a, __m128 b) { return _mm_or_ps(_mm_and_ps(m, a), _mm_andnot_ps(m, b)); }
+inline __m128d pick(__m128d m, __m128d a, __m128d b) { return _mm_or_pd(_mm_and_pd(m, a), _mm_andnot_pd(m, b)); }
+inline __m128i pick(__m128i m, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b));
+}
+
+// packet_form(rule) is the rule on one packet; each lane gets what the scalar rule gives.
+template <class T>
+auto packet_form(LessVal<T> r) {
+    using P = simd::Packet<T>;
+    return [l = P::set1(r.level), v = P::set1(r.value)](typename P::V x) { return pick(cmp_le(l, x), x, v); };
+}
+template <class T>
+auto packet_form(GreaterVal<T> r) {
+    using P = simd::Packet<T>;
+    return [l = P::set1(r.level), v = P::set1(r.value)](typename P::V x) { return pick(cmp_gt(x, l), v, x); };
+}
+template <class T>
+auto packet_form(LessGreaterVal<T> r) {
+    using P = simd::Packet<T>;
+    return [lt = P::set1(r.level_lt), vlt = P::set1(r.value_lt), gt = P::set1(r.level_gt),
+            vgt = P::set1(r.value_gt)](typename P::V x) {
+        return pick(cmp_gt(x, gt), vgt, pick(cmp_le(lt, x), x, vlt));
+    };
+}
+template <class T, bool RaiseToLevel>
+auto packet_form(AbsRule<T, RaiseToLevel> r) {
+    using P = simd::Packet<T>;
+    const typename P::V l = P::set1(r.level);
+    const typename P::V zero = P::zero();
+    if constexpr (std::is_floating_point_v<T>) {
+        // The sign bit alone as mask: it clears the sign for |x| and copies it onto the level.
+        const typename P::V sign = P::set1(T(-0.0));
+        return [l, zero, sign](typename P::V x) {
+            const typename P::V a = pick(sign, zero, x);
+            return pick(RaiseToLevel ? cmp_gt(l, a) : cmp_gt(a, l), pick(sign, x, l), x);
+        };
+    } else {
+        // No |x| here, since |-32768| does not fit a lane. The level is not negative, so -level
+        // does.
+        const typename P::V nl = P::set1(T(-r.level));
+        return [l, zero, nl](typename P::V x) {
+            return RaiseToLevel ? pick(cmp_gt(zero, x), P::min(nl, x), P::max(l, x)) : P::max(nl, P::min(l, x));
+        };
+    }
+}
+
+// Applies a real rule, on packets where the type has them.
+template <class T, class Rule>
+void apply_real(const T* src, T* dst, int len, Rule rule) {
+    if constexpr (kHasMinMax<T>) {
+        using P = simd::Packet<T>;
+        constexpr int B = 4 * P::lanes;
+        const auto packet = packet_form(rule);
+        simd::sweep<B>(
+            dst, len, [&](std::ptrdiff_t i) { dst[i] = rule(src[i]); },
+            [&](std::ptrdiff_t i) {
+                for (int k = 0; k < B; k += P::lanes) P::storeu(dst + i + k, packet(P::loadu(src + i + k)));
+            });
+    } else {
+        apply(src, dst, len, rule);
+    }
+}
 
 template <class T>
 VekStatus less_greater(const T* src, T* dst, int len, T level, bool is_less) {
@@ -136,7 +214,7 @@
 VekStatus with_value(const T* src, T* dst, int len, T level, T value) {
     VEKS_CHECK(check_vec(len, src, dst));
     // The real with-value forms do not check the level's sign.
-    apply(src, dst, len, Rule<T>{level, value});
+    apply_real(src, dst, len, Rule<T>{level, value});
     return vekStsNoErr;
 }
 
@@ -156,7 +234,7 @@
     // Levels must not be reversed: levelGT 3 with levelLT 5 is an error, while equal levels are
     // accepted.
     VEKS_CHECK(check_param(level_gt < level_lt, vekStsThreshLevelOrderErr));
-    apply(src, dst, len, LessGreaterVal<T>{level_lt, value_lt, level_gt, value_gt});
+    apply_real(src, dst, len, LessGreaterVal<T>{level_lt, value_lt, level_gt, value_gt});
     return vekStsNoErr;
 }
 
@@ -165,7 +243,7 @@
     VEKS_CHECK(check_vec(len, src, dst));
     VEKS_CHECK(check_level(level));
     // Both the raise and lower variants require a non-negative level.
-    apply(src, dst, len, AbsRule<T, RaiseToLevel>{level});
+    apply_real(src, dst, len, AbsRule<T, RaiseToLevel>{level});
     return vekStsNoErr;
 }
 
